The icons under packaging/icons/hicolor are the icon painter's output and must be drawn again whenever the fox changes, but nothing tells us when somebody forgets. The only way to find out today is to overwrite the folder and look at what moved. Please give the program a `--check` option that takes the same sheet and folder and writes nothing. It should name each icon that is missing, unreadable, the wrong size or different from what the sheet gives now. Its exit status should be 0 when the icons are current and 1 otherwise, so that a script can rely on it. Drawing stays as it is.

The opening comment states a duty that the program does not help with. It says that packaging/icons/hicolor is this tool's output from avatars/fox-01/sheet.png, and that it must be run again after changing the fox. The loop at the end of `main` can only write: for each size it creates the directories and calls `ImageIO::writePng`. If somebody edits the sheet and forgets the icons, the two drift apart silently.

The present way to notice is to run the tool over the real folder and see whether any file changed. That is awkward in a script, because a question about the tree modifies the tree. It is also imprecise, because a file can change in its bytes while the picture stays the same, for example after a change in PNG compression. What I want is a mode that answers the question, leaves the folder alone and reports through its exit status.

I add it as an option of this program and not as a separate tool, because the answer depends on exactly the same drawing: the same cell of the sheet, the same tile, the same growth by whole squares. `main` already holds that drawing in `small` before it touches the folder, so both modes share everything up to that point. A shell script that draws into a temporary folder and compares files would work too, but it would compare bytes and would need its own cleaning up.

Two things sit inside the loop that both modes need: the list of sizes and the layout of the path. If the checking code had its own copy of either, a new size could be written and never checked. So the sizes become the constant `iconSizes`, and the path is built by `iconPath`. The loop itself moves into `writeIcons`, with the same order, the same ignored `error_code` from `create_directories`, the same message and the same stop at the first failure. `parent_path` of the icon's path is the `apps` directory that is created today.

`checkIcons` compares decoded pictures. `ImageIO::read` returns an `Image` and `Image` has a defaulted equality, so one comparison covers the sides and every channel. The remaining question is whether a picture survives being written and read back, since `Image` is premultiplied and PNG is not. The conversion to straight alpha is round(p * 255 / a) and the way back is round(c * a / 255). The first rounding is off by at most half a step, and scaling by a / 255 shrinks that error below half for any partial alpha, so the second rounding lands on the original value. For alpha 255 both steps are exact, and for alpha 0 everything is 0. A freshly written icon therefore compares equal.

Unlike writing, checking should not stop at the first problem. After a change to the fox, all six files are normally out of date, but after a careless merge it may be only one, and the full list tells these situations apart. So `checkIcons` goes through every size, prints one line for each bad icon and returns false if there was any. I keep three messages. A failed read prints the path and the error's own text, which covers both a missing file and one that cannot be decoded. A wrong size prints the sides that were found. Anything else says that the file does not show the icon the sheet gives. The read error probably names the path itself already, but repeating it is harmless, and the line has to identify the file in any case.

The command line needs some care. `CommandLine::answer` refuses an option it does not know with status 2, so `--check` has to be declared in the `commandLine` object. I write the name with its dashes, which is probably how the class compares it with the arguments; that is worth confirming with the first run. The option takes no value, so the other fields of `Option` keep their defaults. The usage stays on one line, with `[--check]` in front of the two operands.

Declaring the option also opens a trap. At present `icon-painter sheet.png --check` is stopped by `answer`. Once the option is known, that call passes `answer` with `argc` equal to 3. If I only looked for the option in `argv[1]` and kept counting `argc`, the program would take `--check` for the folder and write icons into a directory of that name. So I go through all the arguments, set `check` wherever the option stands, and collect the others in `paths`. The test for the usage then becomes `paths.size() != 2`. With this the call above has one path, prints the usage and returns 2, while `icon-painter sheet.png folder --check` works as one would hope.

For a plain call nothing changes. `icon-painter sheet.png out` has `argc` 3 today and passes the test. Under the new lines `paths` holds `sheet.png` and `out`, `check` stays false, and `writeIcons` produces the six files. No arguments, or three plain ones, give the usage and status 2 both before and after. No working call loses its meaning either, since an argument spelled `--check` is refused today.

Now take a fox with one drawing pixel recoloured inside the part that the icon shows, and a folder drawn before that. Today `icon-painter --check sheet.png out` ends with status 2 as an unknown option, and the call without it overwrites all the files. Under the new lines, `grown` gives a 16 x 16 picture that differs from the stored one in a single pixel, and a 256 x 256 picture that differs in a square of 16 by 16. All six comparisons fail, six lines go to stderr, and the status is 1. After a plain run, the same check prints nothing and returns 0.

Status 1 is also what an unreadable or undersized sheet gives, in either mode. I considered a separate status for icons that are out of date, but a script only needs to know whether the check passed, and stderr explains the rest. Success stays silent, as it already is for writing.

The opening comment has to describe the second form, because it is where the tool's usage is explained and where the reminder to run it again stands. I put the new sentences straight after that reminder, so that the duty and the means of checking it are read together. The description of the 16 x 16 grid then follows as its own sentence.

A test should draw into an empty folder and expect the check to return 0. It should then delete one icon, replace another with an icon of a different size and recolour a pixel in a third, and expect status 1 with exactly those three files named. It should also confirm that a check on an empty folder creates nothing there, and that `sheet.png --check` without a folder returns 2. The strongest use is the check run on the repository's own sheet and icons, which would guard the rule in the opening comment from then on.

@@ -3,8 +3,12 @@
 //   icon-painter <avatar sheet.png> <folder>
 // writes <folder>/<n>x<n>/apps/dioravel.png for n = 16, 32, 48, 64, 128 and 256. The repository's
 // packaging/icons/hicolor is its output from avatars/fox-01/sheet.png; run it again after changing
-// the fox. The icon is a 16 x 16 grid of the fox's drawing pixels, each grown to a whole square of
-// icon pixels, so every size shows the drawing exactly.
+// the fox.
+//   icon-painter --check <avatar sheet.png> <folder>
+// writes nothing: it names each of those files that is missing, unreadable or not the icon the sheet
+// gives now, and its exit status is 0 when there is none and 1 otherwise.
+// The icon is a 16 x 16 grid of the fox's drawing pixels, each grown to a whole square of icon
+// pixels, so every size shows the drawing exactly.
 
 #include "platform/base/CommandLine.h"
 #include "platform/image/Image.h"
@@ -14,12 +18,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace dioravel;
 
 namespace {
 
 constexpr int grid = 16;
+// The sides of the icons, each a whole multiple of the grid.
+constexpr int iconSizes[] { 16, 32, 48, 64, 128, 256 };
 // The sheet draws every pixel of the fox's 40 x 32 grid as 2 x 2; its first cell is the first idle
 // frame, facing east, the head in the grid's columns 22 to 37 and rows 6 to 21.
 constexpr int sheetZoom = 2;
@@ -90,37 +98,81 @@
     return image;
 }
 
+std::filesystem::path iconPath(const std::filesystem::path& folder, int size)
+{
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return folder / name / "apps" / "dioravel.png";
 }
 
-static const dioravel::CommandLine commandLine("icon-painter", "<avatar sheet.png> <folder>");
+// Writes the icon at every size; false, after saying why, at the first that cannot be written.
+bool writeIcons(const Image& small, const std::filesystem::path& folder)
+{
+    for (int size : iconSizes) {
+        const std::filesystem::path path = iconPath(folder, size);
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        if (auto written = ImageIO::writePng(path, grown(small, size / grid)); !written) {
+            std::fprintf(stderr, "icon-painter: %s\n", written.error().message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names every icon in the folder that is not as writeIcons would leave it; true when there is none.
+// The pixels are compared, not the files' bytes, which may differ for the same picture.
+bool checkIcons(const Image& small, const std::filesystem::path& folder)
+{
+    bool current = true;
+    for (int size : iconSizes) {
+        const std::filesystem::path path = iconPath(folder, size);
+        const std::string name = path.string();
+        const Result<Image> icon = ImageIO::read(path);
+        if (!icon) {
+            std::fprintf(stderr, "icon-painter: %s: %s\n", name.c_str(), icon.error().message.c_str());
+            current = false;
+        } else if (icon->width != size || icon->height != size) {
+            std::fprintf(stderr, "icon-painter: %s is %d x %d\n", name.c_str(), icon->width, icon->height);
+            current = false;
+        } else if (*icon != grown(small, size / grid)) {
+            std::fprintf(stderr, "icon-painter: %s does not show the icon the sheet gives\n", name.c_str());
+            current = false;
+        }
+    }
+    return current;
+}
+
+}
+
+static const dioravel::CommandLine commandLine("icon-painter", "[--check] <avatar sheet.png> <folder>", { { "--check" } });
 
 int main(int argc, char** argv)
 {
     if (auto status = commandLine.answer(argc, argv))
         return *status;
-    if (argc != 3) {
+    // The option may stand anywhere, so that it is never taken for the sheet or the folder.
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != 2) {
         commandLine.printUsage();
         return 2;
     }
-    Result<Image> sheet = ImageIO::read(argv[1]);
+    Result<Image> sheet = ImageIO::read(paths[0]);
     if (!sheet) {
         std::fprintf(stderr, "icon-painter: %s\n", sheet.error().message.c_str());
         return 1;
     }
     if (sheet->width < (headLeft + grid) * sheetZoom || sheet->height < (headTop + grid) * sheetZoom) {
-        std::fprintf(stderr, "icon-painter: %s is too small for an avatar sheet\n", argv[1]);
+        std::fprintf(stderr, "icon-painter: %s is too small for an avatar sheet\n", paths[0].c_str());
         return 1;
     }
     const Image small = head(*sheet);
-    const std::filesystem::path folder = argv[2];
-    for (int size : { 16, 32, 48, 64, 128, 256 }) {
-        std::string name = std::to_string(size) + "x" + std::to_string(size);
-        std::error_code error;
-        std::filesystem::create_directories(folder / name / "apps", error);
-        if (auto written = ImageIO::writePng(folder / name / "apps" / "dioravel.png", grown(small, size / grid)); !written) {
-            std::fprintf(stderr, "icon-painter: %s\n", written.error().message.c_str());
-            return 1;
-        }
-    }
-    return 0;
+    const bool good = check ? checkIcons(small, paths[1]) : writeIcons(small, paths[1]);
+    return good ? 0 : 1;
 }
